The geometry code for skinned dialogs states the same facts several times. The exclusive right and bottom edges of a rectangle are worked out separately in the hit tests and in the screen clamp, and in two different forms. Fitting a frame into one known area goes through the choice of an owner's screen, although there is nothing to choose. The resize hit test spells out each corner and each side as its own case. Please simplify this so that each rule is stated once and is easier to check. Results must stay exactly as they are for all callers.

The root of the awkwardness is that QRect::right() and QRect::bottom() name the last pixel inside the rectangle, while this code mostly wants the first pixel outside it. StrictlyInside solves that with x() plus width() and explains it in a comment. ResizeEdgeAt repeats the sum inline without the explanation, and KeepOnOwnersScreen reaches the same value as area.right() + 1. All three are correct, but a reader has to prove that they agree, and a later change could easily drop the + 1 in one of them.

I therefore want the exclusive edge to have a name. Two small helpers, ExclusiveRight and ExclusiveBottom, belong in the unnamed namespace, because no other file needs them and the header does not have to change. The remark about QRect::right() moves to them, where it explains every use at once. For a caption button with x 274 and width 18, both the present sum and the helper give 292. A point at x 291 therefore still passes the horizontal part of StrictlyInside, while 292 and 274 still fail it.

The second problem is the direction of the call between FitIntoArea and KeepOnOwnersScreen. FitIntoArea already knows its area, yet it passes that area as the owner and again as a list with one entry, so that AnchorArea can only hand the same area back. The comment above that call exists just to justify the detour. What FitIntoArea really wants is the clamp at the end of KeepOnOwnersScreen, without the choice of a screen before it.

So I take the clamp out as MovedInto, which gets a frame and an area and moves the frame without resizing it. KeepOnOwnersScreen then returns the frame for an empty list as it does today, and otherwise passes the result of AnchorArea to MovedInto. FitIntoArea still bounds the size first and then calls MovedInto directly. I considered leaving the clamp where it is and only shortening the comment, but the one-entry list would remain, and so would the dependence on a function that has no decision to make.

The order of max and min must survive the move, because it decides what happens to a frame larger than the area. Take an area at 0, 0 that is 1920 wide and 1040 high. A 400 by 300 frame at 1700, 900 goes to 1520, 740 under the present lines, since 1919 + 1 - 400 is 1520 and 1039 + 1 - 300 is 740. Under the new lines the limits are 1920 - 400 and 1040 - 300, which are the same numbers. A frame 2000 wide that reaches the clamp through KeepOnOwnersScreen gets -80 from the min, and the max then lifts it to 0. The existing comment with these figures is worth keeping, so it goes along with the clamp.

ResizeEdgeAt has a different kind of repetition. It computes three booleans and then lists five combinations by hand, with the corners first because a single-edge test would return too early. Qt::Edges is a flag type, so the result can be collected instead: one side at most, and then the bottom edge if the point is near it. The two corners come out of that combination, and the ordering caveat disappears with the early returns.

The one case that needs care is a client so narrow that a point is near both sides. For a client at x 0 with width 6 and a point at x 3, the distance is 3 on either side, which is within the 4 pixels that the header promises. Today the right edge wins, both alone and in the corner. Two independent tests for left and right would return both flags there, which is a new result, so the left test has to be an else branch of the right one.

An ordinary corner shows that the rest holds. With a client 300 wide and 200 high at 0, 0 and a point at 298, 199, the distances are 2 and 1, so the present code returns the bottom and right edges from its first test. The new form sets the right edge, skips the left one and adds the bottom edge, which is the same value. A point near no edge leaves the flags empty, just like the present return of an empty value. The header's description of the order still gives the right answers, so it does not become false.

CursorForEdges compares against exact combinations, and both the dialog base and the tab menu feed it from ResizeEdgeAt. That is why the set of possible results matters: a value with left and right together would match none of its cursor shapes meant for a resize. Signatures stay as they are, so those callers and the placement code that calls FitIntoArea need no change.

The current tests already exercise KeepOnOwnersScreen with and without areas, CentredOnOwner, and FitIntoArea with a frame that stays put, and they should pass untouched. If I add checks later, the useful ones are the narrow client near both sides, with and without the bottom edge, and a frame larger than the area in both directions. The latter should come back from FitIntoArea with the area's size and its top-left corner.

@@ -30,6 +30,29 @@
 constexpr int kDoubleBorder = 2;
 constexpr int kHeavyFrameCaptionGap = 5;
 
+// The first column and row past the rectangle. QRect::right() and QRect::bottom() are the last
+// ones inside, so these are computed from the size.
+int ExclusiveRight(const QRect &rect)
+{
+    return rect.x() + rect.width();
+}
+
+int ExclusiveBottom(const QRect &rect)
+{
+    return rect.y() + rect.height();
+}
+
+// The frame moved, not resized, into the area. The outer max wins when the frame is wider than the
+// area. In an area from 0 to 1919, a 400-wide frame at 1700 moves to 1520, while a 2000-wide one
+// gets -80 and then 0.
+QRect MovedInto(const QRect &frame, const QRect &area)
+{
+    QRect placed = frame;
+    placed.moveLeft(std::max(area.left(), std::min(frame.left(), ExclusiveRight(area) - frame.width())));
+    placed.moveTop(std::max(area.top(), std::min(frame.top(), ExclusiveBottom(area) - frame.height())));
+    return placed;
+}
+
 // Differences taken as unsigned, so a point outside the rectangle on the far
 // side of an edge counts as far away.
 bool Near(int edge, int coordinate)
@@ -51,10 +74,8 @@
 
 bool StrictlyInside(const QRect &rect, const QPoint &point)
 {
-    // QRect::right() is the last pixel inside, so the exclusive edge is computed from the width.
-    const int right = rect.x() + rect.width();
-    const int bottom = rect.y() + rect.height();
-    return rect.x() < point.x() && point.x() < right && rect.y() < point.y() && point.y() < bottom;
+    return rect.x() < point.x() && point.x() < ExclusiveRight(rect) && rect.y() < point.y()
+        && point.y() < ExclusiveBottom(rect);
 }
 
 QMargins ClientMarginsFor(int borderWidth, int captionHeight)
@@ -72,22 +93,16 @@
 
 Qt::Edges ResizeEdgeAt(const QRect &client, const QPoint &point)
 {
-    const bool right = Near(client.x() + client.width(), point.x());
-    const bool left = Near(point.x(), client.x());
-    const bool bottom = Near(client.y() + client.height(), point.y());
-    // Corners come first, because a single-edge test would already return for a point near both
-    // edges.
-    if (right && bottom)
-        return Qt::BottomEdge | Qt::RightEdge;
-    if (left && bottom)
-        return Qt::BottomEdge | Qt::LeftEdge;
-    if (right)
-        return Qt::RightEdge;
-    if (left)
-        return Qt::LeftEdge;
-    if (bottom)
-        return Qt::BottomEdge;
-    return {};
+    Qt::Edges edges;
+    // The right edge wins in a client so narrow that the point is near both sides.
+    if (Near(ExclusiveRight(client), point.x()))
+        edges |= Qt::RightEdge;
+    else if (Near(point.x(), client.x()))
+        edges |= Qt::LeftEdge;
+    // Together with a side, the bottom edge makes a corner.
+    if (Near(ExclusiveBottom(client), point.y()))
+        edges |= Qt::BottomEdge;
+    return edges;
 }
 
 Qt::CursorShape CursorForEdges(Qt::Edges edges)
@@ -107,13 +122,7 @@
 {
     if (areas.isEmpty())
         return frame;
-    const QRect &area = AnchorArea(owner, areas);
-    QRect placed = frame;
-    // The outer max wins when the frame is wider than the area. In an area from 0 to 1919, a
-    // 400-wide frame at 1700 moves to 1520, while a 2000-wide one gets -80 and then 0.
-    placed.moveLeft(std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())));
-    placed.moveTop(std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height())));
-    return placed;
+    return MovedInto(frame, AnchorArea(owner, areas));
 }
 
 QRect BesideOwner(const QSize &frame, const QRect &owner, int drop, const QList<QRect> &areas)
@@ -126,8 +135,7 @@
 QRect FitIntoArea(const QRect &frame, const QRect &area)
 {
     const QRect fitted(frame.topLeft(), frame.size().boundedTo(area.size()));
-    // The area serves as both owner and sole candidate, so no other screen can be chosen.
-    return KeepOnOwnersScreen(fitted, area, {area});
+    return MovedInto(fitted, area);
 }
 
 QRect CentredOnOwner(const QRect &frame, const QRect &owner, const QList<QRect> &areas)
